A barcode format list that holds one name zxing-cpp does not know, such as "QRCode|Foo", currently loses its restriction completely: the read tries all formats, and the symbologies the user did choose no longer count. Please keep the known names of such a list in force, ignore the unknown ones, and say in the warning which names were ignored. A list with no known name should still try all formats with today's warning. A list whose only known name is Micro QR should find nothing, just as Micro QR alone does.

parse_formats hands the whole list to ZXing::BarcodeFormatsFromString inside one try block. That function is all or nothing: it returns the set when it knows every name, and it throws as soon as it meets one it does not know. The catch block then logs "unknown barcode format list, trying all formats" and returns an empty ZXing::BarcodeFormats. An empty set means "no restriction" further on, because searchable ends with requested.empty() ? allowed : (requested & allowed).

So one misspelled name has the opposite effect of what the list was written for. Somebody who restricts scanning to QR codes and adds a name this zxing-cpp version does not have gets EAN, Code 128 and everything else read as well. The comment above parse_formats promises the fallback only for an empty list and for a list "that names nothing zxing-cpp knows", and the header says the same of barcode_zxing_read. A partly known list is therefore handled differently from what both comments describe.

The exception carries no partial result, so I cannot recover the known names from the failed call. The names have to be tried one by one. I do not want a table of format names of my own in this module, because it would have to follow the library's spelling rules and its version. Passing each single name to the same BarcodeFormatsFromString keeps the library as the only judge of what a name means.

I still try the whole list first and split it only when that fails. For a list that zxing-cpp accepts completely, the result then comes from the same call as today, and my splitting cannot alter it. The splitting needs the separators the library documents, which are '|', ',' and the space, in any combination. Runs of separators and separators at either end must not produce empty names, so I search for the next non-separator character before taking each name.

The throw has to be caught in both uses, so the call goes into a small helper, add_formats, which returns false when zxing-cpp rejects the text. The parse happens before anything is added to the set, so a rejected name leaves the formats collected so far untouched. The helper adds the parsed formats one at a time, the way searchable already builds its own set, and so relies on no further operators of the library's flag type.

parse_formats now has two things to return: the known formats and the unknown names. A small struct, FormatList, holds both, and the logging moves to report_unknown, which picks the message. If nothing in the list is known, the existing warning stays word for word with the whole list in it, since trying all formats is still what happens. If something is known, the warning names the ignored entries and repeats the list, so that a typing error can be found from the log alone.

Take "QRCode|Foo" as an example. Today BarcodeFormatsFromString throws on Foo, parse_formats returns the empty set, and searchable turns that into every format except Micro QR. With the new code the whole-list attempt fails, then QRCode is accepted and Foo is rejected. FormatList holds QRCode as known and "Foo" as unknown, searchable returns QRCode alone, and the hints are restricted to it. The warning reads "unknown barcode formats ignored: Foo (list: QRCode|Foo)".

For "Foo, Bar" both names are rejected, so known stays empty and unknown becomes "Foo|Bar". searchable gets the empty set and allows everything except Micro QR, and the log shows the present text with "Foo, Bar" at its end. An empty list returns at once with both members empty, so it logs nothing and tries all formats, as it does now.

Micro QR is the one case where the result changes in a less obvious way. "MicroQRCode|Foo" throws today and so ends up searching all the other formats. Afterwards its known part is Micro QR alone, searchable removes that, and allowed.empty() makes the read return false. I think this is right, because it is exactly what "MicroQRCode" without the unknown name already gives, and a misspelled neighbour should not widen the search. The comment on that return has to mention known formats, since unknown names may now stand beside Micro QR.

The cost falls only on faulty lists. Such a list now throws once for the whole and once more for each unknown name, where it throws once today. The scanner reads a large picture at several sizes, so this and the warning probably repeat for each size, as the warning presumably does already. I leave that alone: an exception on a short string is small beside decoding an image, and remembering lists between calls would bring state into functions that have none.

Tests should pin down that a picture with an EAN-13 code is not found with "QRCode|Foo", but is found with "EAN13|Foo" and with "Foo" alone. A mixed list such as " Foo,, EAN13 |" is worth a case for the separators, and "MicroQRCode|Foo" should find nothing in a picture with a plain QR code. The log observer can check that the partial warning names Foo and that the old text remains for a wholly unknown list. I should also check whether an existing test relies on a partly known list opening the search to all formats, though the documented contract makes that unlikely.

@@ -5,6 +5,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -14,6 +15,16 @@
 #include "ob/image/image_barcode.h"
 
 namespace {
+
+// The characters zxing-cpp accepts between the names of a format list.
+constexpr char FORMAT_SEPARATORS[] = "|, ";
+
+// A format list taken apart: the formats zxing-cpp knows, and the names it does
+// not know, in the order given and joined by '|'.
+struct FormatList {
+  ZXing::BarcodeFormats known;
+  std::string unknown;
+};
 
 bool zxing_format(PixelFormat format, ZXing::ImageFormat& out) {
   switch (format) {
@@ -25,18 +36,37 @@
   }
 }
 
-// The formats of the list; none (all formats) for an empty list and for one
-// that names nothing zxing-cpp knows. zxing-cpp reports an unknown name by
-// throwing, which must not leave this module.
-ZXing::BarcodeFormats parse_formats(const string_t& formats) {
-  if (string_is_empty(formats)) return ZXing::BarcodeFormats();
+// Adds the formats named by `names` to `formats`. False, with `formats` as it
+// was, when one of the names is unknown: zxing-cpp reports that by throwing,
+// which must not leave this module.
+bool add_formats(const std::string& names, ZXing::BarcodeFormats& formats) {
   try {
-    return ZXing::BarcodeFormatsFromString(std::string(string_cstr(formats), string_length(formats)));
+    const ZXing::BarcodeFormats parsed = ZXing::BarcodeFormatsFromString(names);
+    for (ZXing::BarcodeFormat f : parsed) formats |= f;
+    return true;
   } catch (const std::exception&) {
-    log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "unknown barcode format list, trying all formats: %s",
-               string_cstr(formats));
-    return ZXing::BarcodeFormats();
+    return false;
   }
+}
+
+// The formats of the list; none known (all formats) for an empty list and for
+// one that names nothing zxing-cpp knows. zxing-cpp refuses a list as a whole
+// for one unknown name, so a refused list is read again name by name.
+FormatList parse_formats(const string_t& formats) {
+  FormatList list;
+  const std::string names(string_cstr(formats), string_length(formats));
+  if (names.empty() || add_formats(names, list.known)) return list;
+  size_t begin = names.find_first_not_of(FORMAT_SEPARATORS);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(names.find_first_of(FORMAT_SEPARATORS, begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    if (!add_formats(name, list.known)) {
+      if (!list.unknown.empty()) list.unknown += '|';
+      list.unknown += name;
+    }
+    begin = names.find_first_not_of(FORMAT_SEPARATORS, end);
+  }
+  return list;
 }
 
 // Debian's zxing-cpp (1.4) is built with its assertions on, and its Micro QR
@@ -47,6 +77,17 @@
   for (ZXing::BarcodeFormat f : ZXing::BarcodeFormats(ZXing::BarcodeFormat::Any))
     if (f != ZXing::BarcodeFormat::MicroQRCode) allowed |= f;
   return requested.empty() ? allowed : (requested & allowed);
+}
+
+// Warns about the unknown names of a list, and says what is searched instead.
+void report_unknown(const string_t& formats, const FormatList& list) {
+  if (list.unknown.empty()) return;
+  if (list.known.empty())
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "unknown barcode format list, trying all formats: %s",
+               string_cstr(formats));
+  else
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "unknown barcode formats ignored: %s (list: %s)",
+               list.unknown.c_str(), string_cstr(formats));
 }
 
 }  // namespace
@@ -62,9 +103,10 @@
   const uint32_t stride = pixels_stride(pixels) != 0 ? pixels_stride(pixels) : f.width * pixelformat_bytes(f.format);
   const ZXing::ImageView view(data, int(f.width), int(f.height), zformat, int(stride));
 
-  const ZXing::BarcodeFormats requested = parse_formats(formats);
-  const ZXing::BarcodeFormats allowed = searchable(requested);
-  if (allowed.empty()) return false;  // only Micro QR was asked for
+  const FormatList requested = parse_formats(formats);
+  report_unknown(formats, requested);
+  const ZXing::BarcodeFormats allowed = searchable(requested.known);
+  if (allowed.empty()) return false;  // Micro QR is the only known format asked for
   ZXing::DecodeHints hints;
   hints.setFormats(allowed);
   // The scanner makes its own halved copies of a large picture; zxing-cpp's
